Switches and checkboxes often need a short explanation below their caption, but a label is drawn as one block in a single size, with the control centred against it.

When a label has text before its first line break, treat that text as the title and whatever follows as help. Draw the help below the title, smaller and fainter, with the control at the top of the row. Screen readers should get the help as the description, after the unavailable notice if there is one, and an accessible name identical to the label should shrink to the title. Labels without a line break stay as they are.

`toggle_root` puts the whole of `root.label` into one `div` as a single string. A caller who wants an explanation under the caption can only put a line break into the label, and both parts then get the same size and colour. The row is probably also centred on its cross axis, so the control ends up between the two lines and not beside the title. The accessible side has the same gap, because a description is set only when `root.disabled` is true. An available control therefore has no description that could carry an explanation.

The tidy way would be a separate help field in `ToggleRoot`, but that struct belongs to the header, and the switch and the checkbox would both have to fill it. The label already reaches this function from both controls, and a line break is the natural way to write two lines in it. I therefore give the first line break a meaning here: the text before it is the title and the text after it is the help. Both controls gain the feature without any change to how they call this function.

The split goes into a small local helper, `split_caption`, which returns two `std::string_view`s into the label. That is safe because `root` is a by-value parameter, the label is never moved from, and the views are last read before the function returns. The elements receive their own `std::string` copies, since they live on after the function has ended.

Take an available control with the label "Sync files\nUses mobile data" and an identical accessible name. Under the present lines the row gets one child with the full two-line string, the name contains the line break, and no description is set. Under the new lines the title is "Sync files" and the help is "Uses mobile data". The help is drawn in a second box at size 11 before text scaling, with an opacity of 0.7. The name becomes "Sync files" and the description becomes "Uses mobile data". If the same control is disabled, the description is the translated `state.unavailable` text, a line break, and then "Uses mobile data".

I use opacity for the fainter help instead of another palette colour. It works on whatever text colour the row hands down, so the help is fainter than its title in the disabled state too, without a second branch. For the position of the control I call `items_start` on the row only when there is help. Setters take effect in the order they are called, so this call wins over any earlier alignment, and a plain caption keeps the alignment it has.

A few labels need care. Without a line break the title is the whole label and the help is empty, so the same `div` with the same string is built as today. A label that starts with a line break has no title, and I leave it whole, because otherwise a matching accessible name would shrink to nothing. A label that merely ends in a line break yields an empty help, so only its title is drawn and the control is not moved. Further line breaks after the first one stay inside the help.

The accessible name needs a condition. A caller may have chosen a name that differs from the caption, and that name has to survive. I shorten it only when it equals the label exactly, which is probably what a control passes when nobody has set a name of its own. The description is now always passed on, but for an available control without help it is an empty string, which is also the default in `AccessibleProperties`. Nothing changes there for assistive technology.

A test should pin down the accessible properties for the two-line label, both available and disabled, including the order of the notice and the help. It should also check that a different accessible name is kept, that a label without a line break gives the same name and description as before, and that labels with a leading or trailing line break behave as described. For the drawing, it is enough to check that the help lies below the title and that the control starts at the top of the row.

@@ -2,9 +2,14 @@
  * Builds the part around a two-state control that does not depend on how the control is drawn.
  * `toggle_frame` looks up the focus handle for this render, and `toggle_root` takes such a handle
  * with the drawn control and wraps them in a row with caption, click and accessibility facts. No
- * value is kept or flipped here: a click only passes on `requested`.
+ * value is kept or flipped here: a click only passes on `requested`. A caption may explain itself:
+ * what follows its first line break is drawn as help below the title and is read out as the
+ * accessible description.
  */
 #include "components/src/forms/toggle.h"
+
+#include <string>
+#include <string_view>
 
 #include "components/src/i18n.h"
 #include "components/src/primitives/focus.h"
@@ -17,6 +22,24 @@
 using ulvo_gui::AnyElement;
 using ulvo_gui::App;
 using ulvo_gui::Window;
+
+namespace {
+
+// A caption taken apart at its first line break. The views copy no characters, so the caption must
+// outlive them.
+struct CaptionParts {
+  std::string_view title;
+  std::string_view help;  // empty when the caption is a title only
+};
+
+CaptionParts split_caption(std::string_view caption) {
+  auto line_break = caption.find('\n');
+  // A caption that starts with the break has no title to set apart and stays whole.
+  if (line_break == std::string_view::npos || line_break == 0) return {caption, {}};
+  return {caption.substr(0, line_break), caption.substr(line_break + 1)};
+}
+
+}  // namespace
 
 ToggleFrame toggle_frame(ulvo_gui::ElementId id, bool disabled, Window& window, App& app) {
   ulvo_gui::FocusHandle focus =
@@ -62,13 +85,38 @@
               });
   }
   row = std::move(row).child(std::move(control));
-  if (root.label)
-    row = std::move(row).child(ulvo_gui::div().flex_1().min_w(ulvo_gui::px(0)).child(*root.label));
+  CaptionParts caption;
+  if (root.label) {
+    caption = split_caption(*root.label);
+    auto column = ulvo_gui::div().flex_1().min_w(ulvo_gui::px(0));
+    if (caption.help.empty()) {
+      column = std::move(column).child(std::string(caption.title));
+    } else {
+      // The control stays beside the title instead of moving to the middle of title and help.
+      row = std::move(row).items_start();
+      column = std::move(column)
+                   .flex()
+                   .flex_col()
+                   .child(ulvo_gui::div().child(std::string(caption.title)))
+                   .child(ulvo_gui::div()
+                              .text_size(ulvo_gui::rems(11 * theme.text_scale / 16))
+                              .opacity(0.7f)
+                              .child(std::string(caption.help)));
+    }
+    row = std::move(row).child(std::move(column));
+    // A name that only repeats the caption shrinks to the title; any other name is the caller's.
+    if (root.accessible_name == *root.label) root.accessible_name = caption.title;
+  }
   auto described = ulvo_gui::accessible(std::move(row), root.role).name(std::move(root.accessible_name)).toggled(root.toggled);
   // The row of an unavailable control says why it does not react in its accessible description, in
-  // the app's language.
-  if (root.disabled) return AnyElement(std::move(described).description(i18n::translate(app, "state.unavailable")));
-  return AnyElement(std::move(described));
+  // the app's language. The caption's help follows on a line of its own.
+  std::string description;
+  if (root.disabled) description = i18n::translate(app, "state.unavailable");
+  if (!caption.help.empty()) {
+    if (!description.empty()) description += '\n';
+    description += caption.help;
+  }
+  return AnyElement(std::move(described).description(std::move(description)));
 }
 
 }  // namespace ulvo_components::forms::toggle
